The test of a portable export checks the outside `pspp` program's output and our own reader in a single case, so our reader's result has no verdict of its own. The exported data is also narrow: whole numbers only, and every variable uses the default missing-data code. On the import side, nothing checks what the saved survey.ZOR contains, only that it exists.

Please give our own round trip a separate result, cover fractions, a negative number and missing codes that differ between variables, and confirm that the saved import matches the loaded data. Keep the present checks.

`ExportIsReadByPspp` does two jobs. It builds a small data file, exports it through the dialog and searches the text that `pspp` prints. Then, below the comment "And back through our reader", it imports data.POR with `ImportPor` and inspects the result. These are two different claims. The first needs another program on the machine, while the second needs only our own code.

The peer checks just before that comment are `EXPECT_NE`, so they do not stop the test when they fail. The reader's checks therefore still run, but the combined test is reported as one failure. On a machine without `pspp`, the searches for "-9999" and "Missing" fail, and the test is red even if our round trip is perfect. Someone has to read the messages to learn which half broke. With a separate `ExportIsReadByOurReader`, the test name answers that question.

Both tests need the same exported file, so I move its description into `survey()` and the steps from build to export into `exportData`. The steps stay as they are: write data.zor, load it, queue 's' and `kEnter`, expect 0 from `ExportFile`, and expect data.POR to exist. Those are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export does not lead on to a confusing import error.

An alternative is to leave one test and skip its first half when `pspp` is absent. I reject that because it would loosen a check which today fails loudly, and the two claims would still share one name. Letting the second test reuse data.POR from the first is no option either: the fixture gives each test a fresh temporary directory, and tests should not depend on their order.

The exported data is the second weakness. AGE holds 25, -9999 and 33, and GROUP holds 1 and 2. All of these are whole numbers, and neither variable sets `.missing`, so both use the fixture's default code, -9999. A writer that lost the fractional part would pass with this data. So would a writer that declared one missing code for the whole file instead of one per variable.

`MissingCodeBelongsToItsVariable` closes that. AGE has the missing code 99 and INCOME has -99. The second case holds 99 in both columns, so the same number is missing in AGE and an ordinary value in INCOME. After the round trip, `back.value(2, 1)` must equal AGE's missing code, while `back.value(2, 2).toDouble()` must be 99.0. If the codes were mixed up between variables, one of the comparisons would catch it.

The same data carries the fractions. With the present values, the number 33 comes back as 33 whether or not the writer handles fractions. With the new data, INCOME of the fourth case is -2.5, and a writer that cut the fraction would return -2, which fails the check for -2.5. The value 1200.5 in the first case covers a larger number. Portable files hold numbers as base 30 text, where a half is a single digit, so both values have a short exact form and the direct check on -2.5 can ask for equality.

Several tests now ask whether two data files say the same thing, so I put that question in `expectSameData`. It compares the case count, the variable count, each variable's name, decimals and long label, the text value codes, and then each cell. For a cell it first requires that both files agree on whether it is missing, each judged by its own variable's code through `zorfil::isMissing`. Only a cell that is not missing is compared as a number. The tolerance of 1e-9 is there because a conversion through base 30 text could disturb the last bits of an arbitrary double, though none of the exported values here should need it.

I leave some things out of that comparison on purpose. The text value codes are compared after `sortedTextValues`, because the order of the entries in a file is not what the test is about. The texts themselves are not compared there, since GROUP's second entry has the short text HIGH and the longer label "high income", and an export has to put one label per value into the file. The short text after an import is then probably derived from the longer label. LOW has no such ambiguity, so `ExportIsReadByOurReader` checks it directly as "LOW     ", the blank-padded form with eight characters that the import test already expects of CONTROL.

The import test has a smaller gap. It examines the loaded data, but its last statement asks only whether survey.ZOR exists. A file with the right name and the wrong contents would satisfy that. `ImportFile` promises 0 when the imported file was saved and loaded, so the file on disk should agree with the loaded one. I read survey.ZOR with `zorfil::readFile` and pass both to `expectSameData`. The existence check stays before it, because it gives the clearer message when the file is absent.

The surroundings need little. The test now names `zorfil` functions and types in its helpers, so it includes library/zorfil.h itself and does not lean on another header for them. The comment at the top speaks only of an export read by the outside program, so it has to mention our reader too. The checks already made on the reimported file, such as the missing AGE, the label "age in years" and the two text values of GROUP, carry over into the new test.

One expectation rests on documentation more than on code I have traced: that decimals survive the round trip. The reader's header says that variables come with their formats, and the import test already finds decimals in a foreign file, so this should hold. I compare only the decimals and not `columnWidth`, because an import could reasonably choose its own display width. All of this changes tests alone, so no program behaviour moves.

@@ -1,5 +1,5 @@
 // Portable statistics files: a file PSPP exported imports to its values, missing data, variable
-// labels and value labels; an export is read back by PSPP with the same.
+// labels and value labels; an export is read back with the same, by PSPP and by our reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "datamgmt/impexp.h"
 #include "datamgmt/porfile.h"
 #include "library/filmem.h"
+#include "library/zorfil.h"
 #include "tests/datamgmt/dm_support.h"
 #include "tests/datamgmt/peer_support.h"
 #include "tests/support/zorfil_fixture.h"
@@ -22,7 +23,51 @@
 constexpr std::uint16_t kEnter = 0x1C0D;
 
 
-class PortableFile : public DataManagerTest {};
+// AGE has a variable label and GROUP value texts, one with a longer label and one without, so
+// an export must carry both kinds. The second AGE holds the default missing code, which the
+// export has to declare as missing.
+ZorFixture survey() {
+  ZorFixture f;
+  f.vars = {{.name = "     AGE", .columnWidth = 4, .decimals = 0, .longLabel = "age in years"},
+            {.name = "   GROUP", .columnWidth = 2, .decimals = 0, .texts = {{1, "LOW"}, {2, "HIGH", std::string("high income")}}}};
+  f.cases = {{"", {25.0, 1.0}}, {"", {-9999.0, 2.0}}, {"", {33.0, 2.0}}};
+  return f;
+}
+
+class PortableFile : public DataManagerTest {
+ protected:
+  // Loads the described file as data.zor and exports it through the dialog to data.POR.
+  void exportData(ZorFixture f) {
+    TempDir::write("data.zor", f.build());
+    ASSERT_TRUE(load("data.zor"));
+    keys({'s', kEnter});  // " Export to: " s, the save box's offer
+    ASSERT_EQ(ExportFile(), 0);
+    ASSERT_TRUE(std::filesystem::exists("data.POR"));
+  }
+  // The same variables and cells. A cell is missing by its own file's code, and the numbers may
+  // differ by what a conversion through base 30 text costs.
+  static void expectSameData(const zorfil::DataFile& expected, const zorfil::DataFile& actual) {
+    ASSERT_EQ(actual.cases, expected.cases);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+      const auto& from = expected.variables[i];
+      const auto& to = actual.variables[i];
+      EXPECT_EQ(to.name, from.name);
+      EXPECT_EQ(to.decimals, from.decimals) << from.name;
+      EXPECT_EQ(to.longLabel, from.longLabel) << from.name;
+      const auto fromTexts = zorfil::sortedTextValues(from.textValues);
+      const auto toTexts = zorfil::sortedTextValues(to.textValues);
+      ASSERT_EQ(toTexts.size(), fromTexts.size()) << from.name;
+      for (std::size_t k = 0; k < fromTexts.size(); ++k) EXPECT_EQ(toTexts[k].code, fromTexts[k].code) << from.name;
+      const int j = static_cast<int>(i) + 1;
+      for (std::int32_t c = 1; c <= expected.cases; ++c) {
+        const bool missing = zorfil::isMissing(expected.value(c, j), from.missing);
+        EXPECT_EQ(zorfil::isMissing(actual.value(c, j), to.missing), missing) << from.name << " case " << c;
+        if (!missing) EXPECT_NEAR(actual.value(c, j).toDouble(), expected.value(c, j).toDouble(), 1e-9);
+      }
+    }
+  }
+};
 
 TEST_F(PortableFile, FileWrittenByPsppImports) {
   // The import derives the output name from the input name, so it works on a copy and survey.ZOR
@@ -51,21 +96,14 @@
   EXPECT_EQ(texts[0].text, "CONTROL ");
   EXPECT_EQ(texts[1].text, "TREATED ");
   EXPECT_TRUE(std::filesystem::exists("survey.ZOR"));
+  // The saved file holds what was loaded.
+  zorfil::DataFile saved;
+  ASSERT_FALSE(zorfil::readFile("survey.ZOR", saved));
+  expectSameData(f, saved);
 }
 
 TEST_F(PortableFile, ExportIsReadByPspp) {
-  ZorFixture f;
-  // AGE has a variable label and GROUP value texts, one with a longer label and one without, so
-  // the output must show both kinds.
-  f.vars = {{.name = "     AGE", .columnWidth = 4, .decimals = 0, .longLabel = "age in years"},
-            {.name = "   GROUP", .columnWidth = 2, .decimals = 0, .texts = {{1, "LOW"}, {2, "HIGH", std::string("high income")}}}};
-  // The second AGE holds the default missing code, which the export has to declare as missing.
-  f.cases = {{"", {25.0, 1.0}}, {"", {-9999.0, 2.0}}, {"", {33.0, 2.0}}};
-  TempDir::write("data.zor", f.build());
-  ASSERT_TRUE(load("data.zor"));
-  keys({'s', kEnter});  // " Export to: " s, the save box's offer
-  ASSERT_EQ(ExportFile(), 0);
-  ASSERT_TRUE(std::filesystem::exists("data.POR"));
+  ASSERT_NO_FATAL_FAILURE(exportData(survey()));
   // DISPLAY DICTIONARY prints the labels and missing codes, and FREQUENCIES counts the missing
   // case; the checks below search their output.
   TempDir::write("read.sps", "IMPORT FILE='data.POR'.\nLIST.\nDISPLAY DICTIONARY.\n"
@@ -80,7 +118,10 @@
   // AGE's -9999 is declared missing: PSPP counts one missing case.
   EXPECT_NE(out.find("-9999"), std::string::npos) << out;
   EXPECT_NE(out.find("Missing"), std::string::npos) << out;
-  // And back through our reader.
+}
+
+TEST_F(PortableFile, ExportIsReadByOurReader) {
+  ASSERT_NO_FATAL_FAILURE(exportData(survey()));
   ASSERT_EQ(ImportPor("data.POR", "back.zor"), 0);
   zorfil::DataFile back;
   ASSERT_FALSE(zorfil::readFile("back.zor", back));
@@ -90,6 +131,24 @@
   EXPECT_EQ(back.value(2, 1), back.variables[0].missing);
   EXPECT_EQ(back.variables[0].longLabel, "age in years");
   ASSERT_EQ(back.variables[1].textValues.size(), 2u);
+  EXPECT_EQ(zorfil::sortedTextValues(back.variables[1].textValues)[0].text, "LOW     ");
+  expectSameData(DM().file, back);
+}
+
+TEST_F(PortableFile, MissingCodeBelongsToItsVariable) {
+  ZorFixture f;
+  f.vars = {{.name = "     AGE", .columnWidth = 4, .decimals = 0, .missing = 99.0},
+            {.name = "  INCOME", .missing = -99.0}};
+  // The 99 of the second case is missing as an AGE and an ordinary number as an INCOME.
+  f.cases = {{"", {25.0, 1200.5}}, {"", {99.0, 99.0}}, {"", {33.0, -99.0}}, {"", {41.0, -2.5}}};
+  ASSERT_NO_FATAL_FAILURE(exportData(f));
+  ASSERT_EQ(ImportPor("data.POR", "back.zor"), 0);
+  zorfil::DataFile back;
+  ASSERT_FALSE(zorfil::readFile("back.zor", back));
+  ASSERT_NO_FATAL_FAILURE(expectSameData(DM().file, back));
+  EXPECT_EQ(back.value(2, 1), back.variables[0].missing);
+  EXPECT_EQ(back.value(2, 2).toDouble(), 99.0);
+  EXPECT_EQ(back.value(4, 2).toDouble(), -2.5);
 }
 
 TEST_F(PortableFile, DamagedFilesAreRefused) {
